When `NodeCopy` copies a subtree, it trusts the `CopyNode` handler too much. If the handler adds no copy for a node, the children of that node are offered to whatever child `DestNode` already has last, so they can land under an unrelated node. If the handler removes one of the nodes being copied, clears the tree or unhooks it, the copy carries on with nodes that are gone. A subtree copy should offer children only to the copy made for their parent, and should stop safely when the tree changes beneath it. A call whose own event removes its source or destination, or unhooks the tree, should answer false. Copies without children keep their present results.

`NodeCopy` does not make copies itself. It raises `CopyNode(DestNode, SrcNode)` and relies on the handler to add the copy as the last child of `DestNode`. Afterwards, with `IncludeChildren`, it looks up `DestNode->child()->lastSibling()` and treats that node as the fresh copy. Nothing checks that the handler really added anything, and nothing checks that the nodes still exist once the handler returns.

The first weakness shows with plain values. Say `a` has the children `a1` and `a2`, `b` already has the child `b1`, and the handler declines to copy `a`, for example because its `NodeAdd` fails on a key that is taken. `NodeCopy(b, a, true)` then finds `b1` as the last child and calls `NodeCopy(b1, a1, true)`, so the handler is asked to put `a1` under `b1`. If it accepts, a piece of `a` hangs below a node that has nothing to do with it. If `b` had no children, the lookup would give null and the loop would stop, so the outcome today depends on what `b` happens to contain.

The second weakness is about lifetime. The signal is direct, so the handler has finished before `NodeCopy` goes on, and it is free to remove nodes, clear the tree or unhook it. If it removes `SrcNode`, the present condition still reads `SrcNode->children()` on a node that is gone. The loop has the same problem: after the inner call it reads `child->text()` and then `child->next()`, although a handler deeper down may have removed `child`.

For the first problem I remember the last child of `DestNode` before the event and compare it with the last child afterwards. If they are the same node, no copy was added, so there is nowhere for the children to go and the call ends with true. I keep true there because that is already the answer when `DestNode` is empty and the handler adds nothing. In the example, `copy` and `lastBefore` are both `b1`, and no further event is raised.

Comparing texts would be a poor test for this, since a handler may give the copy another text. Comparing child counts would fail when the handler replaces an old copy with a new one, because the count stays the same. Comparing pointers has one trap: the model reuses the places of removed nodes, so a new node can have the address of the one just removed. The remembered pointer therefore has to become null when its node goes, and then a replacement at the same address still counts as a new node.

That need is the same as the one in the second problem, so one small helper in the anonymous namespace serves both. It takes the addresses of local node pointers, listens to the model's `nodeAboutToBeRemoved` and `aboutToBeCleared`, and sets a pointer to null when its node goes away. `isInside` already answers whether a node lies at or below the removed one, so removing an ancestor is covered too. The destructor disconnects both connections. Asking `TreeModel::contains` afterwards would not be enough, because a reused address could pass for the old node.

I keep these pointers local instead of adding members. `NodeCopy` calls itself, and each level has its own source, destination, copy and current child, which a single member could not hold. With a watch per level, an outer call notices that its `child` or `copy` has gone even when the removal happened inside an inner call that answered true. The cost is two connections per copied node, which is small beside the work of the handler.

Unhooking needs its own check, because it removes no node. I remember the hooked tree and compare it with `m_tree` after the event, which covers a helper that is now unhooked and one hooked to another tree. This comparison comes before any node is read, so a destroyed tree is also safe: `m_tree` is a `QPointer` and is null by then.

The order of the answers matters for existing callers. The cancel flag is still tested first. A copy without children then answers true at once, even if the handler has removed the source, since a handler that copies and then removes is reasonable there. Only a subtree copy goes on to check the tree and both nodes, and it answers false if one is missing. Inside the loop a failed inner copy still stops the remaining siblings while the outer call answers true, and the stop at the text of the last sibling stays as it is.

A test should use a handler that refuses `a` while `b` already holds `b1`, and expect one event and an unchanged `b1`. Another should remove the source in the handler and expect false with `IncludeChildren` and true without it. A third should remove a child's whole source branch during an inner event and expect no further events. Unhooking inside the handler deserves the same check, next to the ordinary subtree copy, which must still answer true.

@@ -9,6 +9,7 @@
 #include "treeimagelist.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QStringMatcher>
 
@@ -31,6 +32,38 @@
     }
     return false;
 }
+
+// Holds node pointers across an event whose handler may change the tree: each becomes null
+// when its node is removed, alone or with an ancestor, or when the tree is cleared.
+class NodeWatch {
+public:
+    NodeWatch(TreeModel &nodes, const QList<TreeNode **> &held)
+        : m_held(held),
+          m_removed(QObject::connect(&nodes, &TreeModel::nodeAboutToBeRemoved, &nodes,
+                                     [this](TreeNode *node) { drop(node); })),
+          m_cleared(QObject::connect(&nodes, &TreeModel::aboutToBeCleared, &nodes, [this] { drop(nullptr); }))
+    {
+    }
+    ~NodeWatch()
+    {
+        QObject::disconnect(m_removed);
+        QObject::disconnect(m_cleared);
+    }
+    Q_DISABLE_COPY(NodeWatch)
+
+private:
+    void drop(const TreeNode *removed) const
+    {
+        for (TreeNode **held : m_held) {
+            if (!removed || isInside(*held, removed))
+                *held = nullptr;
+        }
+    }
+
+    QList<TreeNode **> m_held;
+    QMetaObject::Connection m_removed;
+    QMetaObject::Connection m_cleared;
+};
 
 } // namespace
 
@@ -324,23 +357,37 @@
     // Both ends are expanded before the event, so the child the handler adds is shown.
     m_tree->Nodes().setExpanded(DestNode, true);
     m_tree->Nodes().setExpanded(SrcNode, true);
+    // The handler may remove nodes or unhook the tree, here or in an inner copy. lastBefore is
+    // watched too, as a new node may take a removed node's address.
+    TreeControl *const tree = m_tree;
+    TreeNode *lastBefore = DestNode->childAt(DestNode->children() - 1);
+    TreeNode *copy = nullptr;
+    TreeNode *child = nullptr;
+    const NodeWatch watch(tree->Nodes(), {&DestNode, &SrcNode, &lastBefore, &copy, &child});
     // The CopyNode handler makes the copy as DestNode's last child. It may also set the cancel
     // flag, which is checked straight after it returns.
     emit CopyNode(DestNode, SrcNode);
     if (m_cancelCopy)
         return false;
-    if (IncludeChildren && SrcNode->children() > 0) {
-        // Each source child is copied under DestNode's newest child, taken to be the copy the
-        // handler just added. A failed inner copy stops the remaining siblings, yet this call
-        // still answers true.
-        for (TreeNode *child = SrcNode->child()->firstSibling(); child; child = child->next()) {
-            TreeNode *copy = DestNode->child() ? DestNode->child()->lastSibling() : nullptr;
-            if (!copy || !NodeCopy(copy, child, IncludeChildren))
-                break;
-            // The loop ends at the first child whose text equals the last sibling's text.
-            if (child->text() == child->lastSibling()->text())
-                break;
-        }
+    if (!IncludeChildren)
+        return true;
+    if (m_tree != tree || !DestNode || !SrcNode)
+        return false;
+    // The same last child as before means that the handler added no copy, so the source's
+    // children have no place to go.
+    copy = DestNode->childAt(DestNode->children() - 1);
+    if (copy == lastBefore)
+        return true;
+    // Each source child is copied under that copy. A failed inner copy stops the remaining
+    // siblings, yet this call still answers true.
+    for (child = SrcNode->child(); child; child = child->next()) {
+        if (!NodeCopy(copy, child, IncludeChildren))
+            break;
+        if (m_tree != tree || !copy || !child)
+            break;
+        // The loop ends at the first child whose text equals the last sibling's text.
+        if (child->text() == child->lastSibling()->text())
+            break;
     }
     return true;
 }
